The tests of the fault text barely check that a bad value is told by where it stands. The conversion test looks for the field and the value, but never for the file or the record. A second record is broken only among the tasks, and the homework file is checked for one term alone.

Please extend the tests to cover second records of all five kinds, equal bad texts in several places, a bad piece behind a good one, a changed active term, a removed record, and texts that no file holds. A student sent to the wrong record would mend the wrong thing.

A fault text is useful only if it sends the student to the right line of the right file. It consists of the message of the conversion, then the File, Record, Field and Value lines, then the advice. The tests should fail when any of those lines points to the wrong place, and at present several wrong answers would pass.

The clearest gap is the check on the conversions. It searches the text for the Field line with `duration` and for the quoted value, and for nothing else. A fault text that named the wrong file, or record 7 instead of record 1, would satisfy it as long as the field and the value were right. I want that check to require the whole description of the place, including the advice.

The second gap is the record number. The first test breaks the date of task 2 and expects `Record: 2, "Write"`, which is good, but the other kinds get no such check on a second record. A lookup that worked for tasks and always answered 1 for events would go unnoticed. I therefore need a second term, class, assignment and event.

The third gap is more subtle. `RunTimeError` keeps a pointer to the text at fault, so the store is meant to be searched by memory address and not by content. A search by content would give the same answer wherever the bad text occurs once. To tell the two apart, a test has to put the same bad text in more than one place and then convert one particular copy.

I add a small struct `Place` and a function `PlaceText` to the fixture. The function builds the four lines and appends `Advice`. Each new or sharpened check could spell out the same string by hand, but that would repeat the layout many times and invite partial checks like the present one. The first test keeps its literal text, so the layout is still pinned independently of the helper; if the helper got the layout wrong, the checks built on it would fail too.

The second records go into a function of their own, `AddSecondRecords`, and not into `SetUp`. Other tests run on the smaller store, and more records there could change what the rules meet first. With a separate function, only the tests that need two records of each kind have them. It does not call `ChooseActiveTerm`, so the active term stays as it was.

The new test for second records walks all fields of all five files and writes "not so" into records 1 and 2 before it converts the text of record 2. It does not restore the fields, so later fields of the same file meet a record that is already full of the same bad text. For the date of an event the expected text has `Record: 2, "Concert"` and `Field: date`. A search by content would stop at an earlier "not so" and name the wrong record. Once the name field itself is broken, the expected name is "not so" as well, which is why I read it from `file.named` after the replacement.

Take the conversion check with a concrete wrong answer: a text that says `File: tasks.xml`, `Record: 2, "Write"`, `Field: duration` and `Value: " not so "`. The present search finds its two lines and passes. The new search asks for the name of the event file, `Record: 1, "Match"`, the same field and value, and the advice in one unbroken string, so it fails. A correct text passes both.

A conversion can also fail in the middle of a stored text. I use "2009/10/07 someday" as the exceptions of an event: the first piece is a date, and the second is not. Today is 2009-10-14 in the scripted clock, and the exceptions are read from the left only as far as the day asked for, so the leading date has to be a different day or the bad piece would never be reached. For clock lengths I use "01 : xx", whose first two characters are a number and whose last two are not. In both cases the Value line should quote the whole stored text. I leave the leading message out of these checks, because its exact wording for a piece is not something I want to assume.

The homework check covers only `assignments_1.xml`, so a fixed file name would pass it. I extend it by making "Spring 2010", whose id is 2, the active term. Choosing a term drops the assignments of the term that is left, so a newly added "Essay" is record 1 again, and its bad estimate must be told from `assignments_2.xml`. I call `ClockToMinutes` on the stored estimate directly, because `StudyTimeToday` may also look at classes and dates, which are beside the point here.

Positions also shift while the program runs. After the first test has found "someday" in record 2, I take the first task out with `RemoveRecord` and run the same selection again. The expected text is now `Record: 1, "Write"`, with the same field and value. This pins that the number is the present position, not one remembered from earlier.

The opposite direction matters too: a text that no file holds must not get a place. The last test already covers "typed", a position outside the list and an ordinary exception. I add a copy of a stored "someday", which must give only `Not a date: "someday"` although an equal text stands in task 2. The copy is declared outside the lambda, so it is still alive when the fault text is built, and its address cannot have been reused by another string.

The log of study sessions is a further case of this kind. It is part of the store, but nothing writes it to a file, and it is not one of the five record files. A bad date there should therefore give the bare message, with no File line and no advice. Sending a student to a file that does not contain the value would be worse than saying less.

I leave out the exact boundary at 80 characters, since the present long-text check only shows what happens well beyond it. All the expectations I add follow from the declared behaviour of the conversions and from the layout that the first test spells out. They should pass with the program as it is, and none of the present checks becomes weaker; the conversion check becomes stricter.

@@ -45,6 +45,34 @@
         AddEventRecord({.desc = "Match", .exceptions = "2009/10/14"});
     }
 
+    // Gives each kind a record 2 beside its record 1; the tasks have theirs from SetUp. The term
+    // that is active stays so.
+    static void AddSecondRecords() {
+        Store.Term.id.Add("2");
+        Store.Term.name.Add("Spring 2010");
+        Store.Term.start.Add("2010/01/11");
+        Store.Term.end.Add("2010/05/07");
+        AddClassRecord({.id = "2", .name = "Biology"});
+        AddAssignmentRecord({.desc = "Cells"});
+        AddEventRecord({.desc = "Concert"});
+    }
+
+    // Where a value stands: the record by its position and its name, the value as it is stored.
+    struct Place {
+        std::string file;
+        int record = 1;
+        std::string name;
+        std::string field;
+        std::string value;
+    };
+
+    // All that a fault text says behind the conversion's own message, from the blank line to the
+    // advice. Only for names and values short enough to be shown whole.
+    static std::string PlaceText(const Place& place) {
+        return "\n\nFile: " + place.file + "\nRecord: " + std::to_string(place.record) + ", \"" +
+               place.name + "\"\nField: " + place.field + "\nValue: \"" + place.value + "\"" + Advice;
+    }
+
     // Runs use and returns FaultText of any std::exception it throws, or "no error" if it returns.
     // Throws of other types are not caught here and escape to the test.
     template <class Use>
@@ -70,6 +98,14 @@
               "Not a date: \"someday\"\n\nFile: tasks.xml\nRecord: 2, \"Write\"\nField: date\n"
               "Value: \"someday\"" +
                   Advice);
+    // The position is the present one: with the first task gone, "Write" is record 1.
+    RemoveRecord(Store.TaskRecord, TaskFields, 1);
+    EXPECT_EQ(TextOf([] { SelectTasksForDay(Today()); }),
+              "Not a date: \"someday\"" + PlaceText({.file = "tasks.xml",
+                                                     .record = 1,
+                                                     .name = "Write",
+                                                     .field = "date",
+                                                     .value = "someday"}));
 }
 
 TEST_F(Fault, InEachFieldOfEachKindIsFoundByItsPlace) {
@@ -95,6 +131,25 @@
     }
 }
 
+TEST_F(Fault, InASecondRecordIsToldApartFromEqualTexts) {
+    AddSecondRecords();
+    for (const RecordFile& file : RecordFiles()) {
+        for (const RecordField& field : file.fields) {
+            // Both records get the same bad text, and the fields before this one keep theirs. Only
+            // the place in memory tells which of the equal texts was converted.
+            field.list->Replace(1, "not so");
+            field.list->Replace(2, "not so");
+            // The name is read after the replacement, because its own list is broken in its turn.
+            EXPECT_EQ(TextOf([&] { DateValue(field.list->Item(2)); }),
+                      "Not a date: \"not so\"" + PlaceText({.file = file.name,
+                                                            .record = 2,
+                                                            .name = file.named->Item(2),
+                                                            .field = std::string(field.tag),
+                                                            .value = "not so"}));
+        }
+    }
+}
+
 TEST_F(Fault, IsFoundByEachConversionAndFromAnyPartOfItsText) {
     // Blanks at both ends: the Value line must quote the stored text untouched, even from a
     // conversion that trims before it fails.
@@ -112,7 +167,12 @@
     };
     for (std::size_t i = 0; i < uses.size(); ++i) {
         // The index is streamed so that a failure names the conversion that lost the place.
-        EXPECT_NE(TextOf(uses[i]).find("\nField: duration\nValue: \"" + value + "\""), std::string::npos)
+        EXPECT_NE(TextOf(uses[i]).find(PlaceText({.file = EventFile().name,
+                                                  .record = 1,
+                                                  .name = "Match",
+                                                  .field = "duration",
+                                                  .value = value})),
+                  std::string::npos)
             << i;
     }
 }
@@ -142,6 +202,31 @@
     EXPECT_GE(faults, 15);
 }
 
+TEST_F(Fault, BehindAGoodPieceQuotesTheWholeText) {
+    // The front of each text converts, so the piece at fault does not begin where the stored text
+    // does. The first exception is not today, or the reading would end before the bad piece.
+    Store.EventRecord.exceptions.Replace(1, "2009/10/07 someday");
+    const std::string ofException =
+        TextOf([] { IsException(Store.EventRecord.exceptions.Item(1), Today()); });
+    EXPECT_NE(ofException.find(PlaceText({.file = EventFile().name,
+                                          .record = 1,
+                                          .name = "Match",
+                                          .field = "exceptions",
+                                          .value = "2009/10/07 someday"})),
+              std::string::npos)
+        << ofException;
+
+    Store.Assignment.est_time.Replace(1, "01 : xx");
+    const std::string ofClock = TextOf([] { ClockToMinutes(Store.Assignment.est_time.Item(1)); });
+    EXPECT_NE(ofClock.find(PlaceText({.file = AssignmentFile().name,
+                                      .record = 1,
+                                      .name = "Sets",
+                                      .field = "est_time",
+                                      .value = "01 : xx"})),
+              std::string::npos)
+        << ofClock;
+}
+
 TEST_F(Fault, OfANumberThatDoesNotFitIsFoundToo) {
     // The id is a number, but too large for its type. The fault must still carry its place.
     Store.Term.id.Replace(1, "70000");
@@ -158,6 +243,19 @@
                   StudyTimeToday(Today());
               }).find("File: assignments_1.xml\nRecord: 1, \"Sets\"\nField: est_time\nValue: \"an hour\""),
               std::string::npos);
+    // With the term of id 2 active, the same lists belong to another file. The choice drops the
+    // assignments of the term left, so the next one is record 1 again.
+    AddSecondRecords();
+    ChooseActiveTerm("Spring 2010");
+    AddAssignmentRecord({.desc = "Essay", .est_time = "an hour"});
+    const std::string text = TextOf([] { ClockToMinutes(Store.Assignment.est_time.Item(1)); });
+    EXPECT_NE(text.find(PlaceText({.file = "assignments_2.xml",
+                                   .record = 1,
+                                   .name = "Essay",
+                                   .field = "est_time",
+                                   .value = "an hour"})),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(Fault, ShowsTheBeginningOfLongTextsAlone) {
@@ -179,4 +277,12 @@
     EXPECT_EQ(TextOf([] { static_cast<void>(Store.TaskRecord.id.Item(9)); }),
               "Position outside the list: \"9\"");
     EXPECT_EQ(TextOf([] { throw std::runtime_error("Out of paint"); }), "Out of paint");
-}
+    // A copy of a stored text is in no file, though an equal text is. It outlives the fault, so
+    // that its place in memory cannot have passed to another text.
+    Store.TaskRecord.date.Replace(2, "someday");
+    const std::string copy = Store.TaskRecord.date.Item(2);
+    EXPECT_EQ(TextOf([&] { DateValue(copy); }), "Not a date: \"someday\"");
+    // The log of study sessions stands in the store, but no file holds it.
+    Store.StudySessionRecord.date.Add("someday");
+    EXPECT_EQ(TextOf([] { DateValue(Store.StudySessionRecord.date.Item(1)); }), "Not a date: \"someday\"");
+}
